On list pages that shorten long titles with "...", the full title is picked up only when the element showing the shortened text carries the `title` attribute itself. Many pages put that attribute on an element around the text, such as `<a title="Full title"><span>Full ti...</span></a>`, and there the records still come out with the shortened titles.

When every post holds its full title on an enclosing element inside its own record, at the same distance from the shown text in each, the records should carry the full titles. A reader should not get cut titles while the full ones are in the markup.

After the list is settled, `FindHtmlRecords` checks whether the titles it shows are cut and whether a complete version is available. It reads the `title` attribute of `f.title` for each record and compares it with the text that the same element shows. If every record passes and at least one title really is cut, `attribute` becomes true, and both the source span and `shown_title` come from the attribute instead of the element's content.

The weakness is the single place it looks. `AttributeOf(f.title, "title")` asks only the element that shows the text. The title element is probably the innermost one with that text, so in a link wrapped around a span it is the span, while the `title` attribute usually sits on the link. The value is then null, `whole` becomes false, the loop breaks, and the list keeps its shortened titles although the full ones stand one element further out.

Take a record `<li><a href="/n/1" title="Storm closes the coastal road for a week"><span>Storm closes the coastal...</span></a></li>`, with its siblings built the same way. Under the present lines `f.title` is the span, `value` is null, and `shown_title` ends up as "Storm closes the coastal...". Under the new lines the span fails in the same way, the search moves to the `a` element in every record, and the attribute there starts with the text left of the cut title. `shown_title` becomes "Storm closes the coastal road for a week", and `record.title` covers the attribute's value.

The search needs a rule for how far it may go. I let it climb from the title element to the record's own element and no further. Beyond that lies markup shared by several posts, and a `title` there cannot belong to one of them. The record's own element is still tried, since a list item may carry the attribute itself.

I could let each record find its nearest suitable ancestor independently, but I prefer to move all records up together, one step at a time. The spans are there so that one rule can be written around the records, and a rule could hardly take the title from a span in one post and from a link in the next. Requiring the same number of steps in each record keeps the source uniform. It also makes the first round, at zero steps, the same check as today, so a list whose title elements already hold the whole titles gets the same answer as before.

The comparison itself stays as strict as it is now. An attribute counts if it equals the shown text, or if the shown text is a shortened one with something left before the dots and the attribute starts with that remainder. I want this as a small predicate, `IsWholeOf`, beside the other title helpers, because the climbing loop reads much better when the question has a name. Tooltips such as "Open in a new window" fail it on an ancestor just as they do on the title element.

At least one title must still be cut at the level that is chosen. Suppose the shown text is "Market opens" and the link around it has `title="Market opens on Monday"`. The shown text has no trailing dots, so the attribute does not count as its whole title and the list keeps "Market opens". If all attributes merely repeat the shown text, `cut` stays false at every level, and the search ends with an empty result. The element's content then remains the source, as it does now.

A record without a suitable attribute at some level rules out that level for the whole list. That is already how the present check treats a missing value, and I keep it: mixing the attribute in some records with the shown text in others would give titles that no single pattern could take. Such a list falls back to the text on the page.

The single `attribute` flag can no longer describe the outcome, because the element to read may differ from `f.title`. I replace it with a vector of elements parallel to `best.found`, in the way `links` already is. It has three sources of content. When the examples themselves were found in `title` attributes, it holds each `f.title`, which preserves that path. When the titles are cut and the whole ones are found, it holds the elements from the climb. Otherwise it is empty, which means that the inner text is used. Both the span and `shown_title` must be read from this same vector, or a record could show one title and point at the source of another.

Termination deserves a moment's care, because the loop has no fixed number of rounds. Each round either returns or moves every element to its parent, and it stops as soon as one record has reached its own element. A title should always lie inside its record, but I also stop at a null parent instead of depending on that. The loop condition requires a non-empty vector, since with no records nothing would ever make it return.

Reading from an ancestor also changes where the title stands relative to the link. In the example both values sit in the same start tag, with `href` first, and a page may equally write `title` first or put it on the list item. The same orders can already arise when the link is itself the title element, so the code that writes rules from these spans probably copes, but that still has to be checked for a `title` on the outer element.

A test should pin down the link-around-span page: full `shown_title` values and `record.title` spans that cover exactly the attribute values. Next to it I would put a page where one link lacks the attribute, which must keep the shortened text for the whole list, and one where the attribute on the link is an unrelated tooltip. A page with the attribute on the title element itself guards the present behaviour, and a `title` on the element around all the records shows that the climb stays inside each one.

@@ -98,6 +98,14 @@
   }
   const std::string* shown = page.tree.Shown(node);
   return shown == nullptr ? std::string() : *shown;
+}
+
+// True when `full` is the whole of the title a site shows as `shown`: the
+// same text, or one that starts with what a cut title ("...") has left.
+bool IsWholeOf(const std::string& full, const std::string& shown) {
+  if (full == shown) return true;
+  const ExampleText left = ExampleTextOf(shown);
+  return left.prefix && !left.text.empty() && full.starts_with(left.text);
 }
 
 // Follows `steps` down from `from`, preferring at each level the child of
@@ -820,6 +828,36 @@
   }
 }
 
+// Where the site cuts titles ("...") and every post also holds its whole
+// title in a title attribute, the elements with that attribute, one per
+// record: the titles' own elements, or else the nearest ones around them
+// inside the records (the link around a cut span). They stand equally many
+// steps above the title in every record, so that one rule can take them.
+// Empty when no title is cut or the records do not all hold a whole one.
+std::vector<HtmlNode*> WholeTitles(const Page& page,
+                                   const std::vector<Found>& found) {
+  std::vector<HtmlNode*> holders;
+  for (const Found& f : found) holders.push_back(f.title);
+  while (!holders.empty()) {
+    bool cut = false;
+    bool whole = true;
+    for (size_t i = 0; i < holders.size() && whole; ++i) {
+      const std::string* shown = page.tree.Shown(found[i].title);
+      const std::string full = TitleAt(page, holders[i], /*attribute=*/true);
+      whole = shown != nullptr && !full.empty() && IsWholeOf(full, *shown);
+      cut = cut || (whole && full != *shown);
+    }
+    if (cut && whole) return holders;
+    // One step up in every record, and never out of one.
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (holders[i] == found[i].element) return {};
+      holders[i] = ParentElement(holders[i]);
+      if (holders[i] == nullptr) return {};
+    }
+  }
+  return {};
+}
+
 // The best list for one example text per place choice: deepest common
 // block first (the examples' own list, not a page-wide one), then the
 // longest.
@@ -908,30 +946,15 @@
       best.found.erase(best.found.begin() + static_cast<long>(i));
     }
   }
-  bool attribute = places[0][0].in_title_attribute;
-  // Where the site cuts titles ("...") and every post's element also holds
-  // its whole title in a title attribute, the whole title is the one to
-  // show.
-  if (!attribute) {
-    bool cut = false;
-    bool whole = true;
-    for (const Found& f : best.found) {
-      const char* value = AttributeOf(f.title, "title");
-      const std::string* shown = page.tree.Shown(f.title);
-      if (value == nullptr || shown == nullptr) {
-        whole = false;
-        break;
-      }
-      const std::string full = CollapseSpaces(value);
-      const ExampleText text = ExampleTextOf(*shown);
-      if (full == *shown) continue;
-      if (!text.prefix || text.text.empty() || !full.starts_with(text.text)) {
-        whole = false;
-        break;
-      }
-      cut = true;
-    }
-    attribute = cut && whole;
+  // The elements whose title attribute is the title to show, one per record:
+  // the title elements when the examples stand in such attributes, else
+  // those that hold the whole of titles the site cuts. Empty when the title
+  // is the text the element shows.
+  std::vector<HtmlNode*> holders;
+  if (places[0][0].in_title_attribute) {
+    for (const Found& f : best.found) holders.push_back(f.title);
+  } else {
+    holders = WholeTitles(page, best.found);
   }
   for (size_t i = 0; i < best.found.size(); ++i) {
     const Found& f = best.found[i];
@@ -939,10 +962,10 @@
     size_t end = EndOf(f.element);
     for (HtmlNode* follower : f.trailing) end = std::max(end, EndOf(follower));
     record.whole = {utf8.Origin(StartOf(f.element)), utf8.Origin(end)};
-    if (attribute) {
+    if (!holders.empty()) {
       size_t from = 0;
       size_t to = 0;
-      if (!AttributeSpan(f.title, "title", &from, &to)) return RecordList{};
+      if (!AttributeSpan(holders[i], "title", &from, &to)) return RecordList{};
       record.title = {utf8.Origin(from), utf8.Origin(to)};
     } else {
       record.title = {utf8.Origin(InnerStartOf(f.title)),
@@ -952,7 +975,9 @@
     size_t to = 0;
     if (!AttributeSpan(links[i], "href", &from, &to)) return RecordList{};
     record.href = {utf8.Origin(from), utf8.Origin(to)};
-    record.shown_title = TitleAt(page, f.title, attribute);
+    record.shown_title = holders.empty()
+                             ? TitleAt(page, f.title, /*attribute=*/false)
+                             : TitleAt(page, holders[i], /*attribute=*/true);
     record.link = LinkOf(page, links[i]);
     list.records.push_back(std::move(record));
   }
